Handing the same cache request to the provider a second time while it is still running breaks the limit on running requests. The second hand-in frees the slot that the first one holds, so one request too many can run at once, runningCount() is too low, and the provider's destructor no longer waits for that request. A request that already waits or holds a slot should keep its single place when it is handed in again, and the repeat should have no other effect. In particular, queuedCount() should count a waiting request once, however often it was handed in.

The slot limit depends on runningMap_ holding exactly the requests that occupy a slot. The map is keyed by the request's address, so it can hold only one entry per request. addNewRequest, however, pushes whatever non-null pointer it gets onto queue_, without looking at what is already there. One request can therefore be in the queue twice, or in the queue and in the map at the same time.

The trouble starts when the worker takes the second queue entry while the first run is still in progress. The assignment runningMap_[request.get()] = request finds the existing entry and overwrites it with the same pointer, so the map does not grow. startThread() then returns false, because a request's thread starts only once, and the worker erases request.get(). The comment there says that such a request does not hold a slot of its own. That is true of the repeat, but the entry being erased belongs to the run that is still going on.

Suppose a long-running request A is handed in twice, followed by B, C, D, E and F, which are also long-running, and kMaxRunning is 5. Today the worker starts A and the map has one entry. It then takes A again, the map still has one entry, and the erase leaves it empty while A is executing. B to F then fill five slots, so six requests work at once while runningCount() reports 5.

With the repeat ignored, A keeps its one entry and B to E take the other four slots. F stays in the queue until a slot is free, so runningCount() is 5, queuedCount() is 1, and five requests are really working. A smaller case shows the other visible difference. If A is handed in twice before the worker has been started, queuedCount() gives 2 today and will give 1.

The lost entry also matters at the end of the provider's life. The destructor collects the requests to wait for from runningMap_ and finished_. A request whose entry was erased too early is in neither, so the destructor does not wait for it, although it still has the provider as a subscriber. Once the map entry survives a repeated hand-in, the destructor's loop needs no new logic. I only want a comment there that states what it relies on: a request stays in the map from before its start until it reports its end.

I prefer to stop the repeat in addNewRequest rather than in the worker. The worker could detect that the map already has the key and skip the start, and that would protect the slot. The repeat would still sit in queue_ until then, though, so queuedCount() would count work that can never happen, and the entry would have to reach the front of the queue just to be thrown away. Checking at the entrance, under the same lock that guards both containers, gives a simple rule: a request is never in both the queue and the map, and never twice in the queue.

The check has to look at runningMap_ and not at isRunning(). A request may already have stored its final state while its report has not yet reached the provider, for example when another subscriber is told first and hands the request in again from its callback. isRunning() is false at that moment, but the slot is still taken. The map gives the right answer for slot accounting, because its entry goes away only when the provider processes the report.

A request that is handed in again after it has reported its end is in neither container, so it is still queued as before. When the worker takes it, it gets a fresh map entry, startThread() returns false, and the erase gives that fresh entry back. The existing branch is therefore still needed and is now correct, but its comment should say which repeat it handles. I leave this case alone because the provider keeps no lasting record of ended requests, and the extra entry does no harm.

The search through queue_ is linear, which I accept because the queue holds only requests that are waiting for a slot, and probably few of them. A separate set of queued pointers would be faster but would have to be kept in step with the queue. The subscription stays ahead of the check, and addSubscriber already ignores a subscriber that is listed. Returning early skips wake_.notify_all(), which is safe because nothing the worker waits for has changed. The null case keeps its wake-up. Moreover, the lock is released before the parameter's reference goes away.

A test should use requests that block until they are told to go on. It should hand one in twice with five others behind it, then expect runningCount() to be 5, queuedCount() to be 1 and no more than five executing. A second test should hand a request in twice before initialise() and expect queuedCount() to be 1 and exactly one execution afterwards. A third should hand in an ended request again and check that the slots return to zero. Destroying the provider while a repeated request is still working should return only after that request has ended.

@@ -1,10 +1,12 @@
 /*
  * Runs cache requests with at most kMaxRunning working at once. addNewRequest subscribes the
- * provider to a request and queues it; the worker moves it from queue_ to runningMap_ and starts
- * its thread; when the request reports it no longer runs, cacheRequestUpdate moves it to
- * finished_, freeing its slot, and the worker drops those references on its next pass. One mutex
- * guards queue_, runningMap_, finished_ and running_, and wake_ is signalled on each change the
- * worker waits for. Requests queued before initialise() wait until it starts the worker.
+ * provider to a request and queues it, unless the request already waits in queue_ or holds a slot
+ * in runningMap_: a request starts only once, so it never has more than one place. The worker
+ * moves it from queue_ to runningMap_ and starts its thread; when the request reports it no longer
+ * runs, cacheRequestUpdate moves it to finished_, freeing its slot, and the worker drops those
+ * references on its next pass. One mutex guards queue_, runningMap_, finished_ and running_, and
+ * wake_ is signalled on each change the worker waits for. Requests queued before initialise() wait
+ * until it starts the worker.
  */
 #include "cloud/cache/SqliteCacheStorageProvider.h"
 
@@ -12,7 +14,19 @@
 #include "common/system/DataFolders.h"
 #include "common/system/LogManager.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether `request` already waits in `queue`. For callers that hold the lock guarding the queue.
+bool isQueued(const std::deque<std::shared_ptr<BasicCacheDataRequest>>& queue,
+              const std::shared_ptr<BasicCacheDataRequest>& request)
+{
+    return std::find(queue.begin(), queue.end(), request) != queue.end();
+}
+
+} // namespace
 
 SqliteCacheStorageProvider::SqliteCacheStorageProvider()
     : asSubscriber_(std::shared_ptr<CacheDataSubscriber>(), this)
@@ -35,6 +49,8 @@
     {
         std::lock_guard lock(mutex_);
         queue.swap(queue_);
+        // A request is in runningMap_ from before its start until it reports its end, however
+        // often it was handed in, so none that may still report is missed here.
         for (auto& entry : runningMap_)
             started.push_back(std::move(entry.second));
         runningMap_.clear();
@@ -75,6 +91,11 @@
         // Subscribed before queueing, so the provider hears of the end of every request it starts.
         request->addSubscriber(asSubscriber_);
         std::lock_guard lock(mutex_);
+        // A request starts only once, so one place is all it can use: handed in again while it
+        // waits or holds a slot, it keeps the place it has. runningMap_ decides this and not
+        // isRunning(), since the slot stays taken until cacheRequestUpdate has freed it.
+        if (isQueued(queue_, request) || runningMap_.find(request.get()) != runningMap_.end())
+            return;
         queue_.push_back(std::move(request));
     }
     wake_.notify_all();
@@ -119,6 +140,7 @@
                 return;
             request = std::move(queue_.front());
             queue_.pop_front();
+            // Always a new entry: addNewRequest queues no request that already holds a slot.
             runningMap_[request.get()] = request;
             // Finished requests are only released when a new request is taken, or in the
             // destructor.
@@ -128,7 +150,9 @@
         // subscribers may still be queueing work here.
         released.clear();
         if (!request->startThread()) {
-            // Started before (queued twice): it does not hold a slot of its own.
+            // Started before, and queued again after it had reported its end: it will not run, so
+            // the slot it was given above is free again. A request that this provider still runs
+            // is never queued a second time, so its slot is never the one freed here.
             std::lock_guard lock(mutex_);
             runningMap_.erase(request.get());
         }
